When deleteQuestionActsOnTheRowItWasAskedAbout fails in its setup, it doesn't say why: a test not recorded while the question is open just answers No, and a missing athlete 10 fails without text. The failure should name the step that went wrong, so nobody suspects the delete itself.

The singleShot handler waits for evaluation 31 to be stored and closes the box with Yes, or with No when the wait runs out. The No branch records nothing. With asked already true and problem empty, the run passes both of those checks and fails further down, probably where athlete 10 is expected to be gone. That reads like a broken delete, although the recording is what did not happen. The catalogue handler does set problem when findKey(10) fails, but QVERIFY(problem.isEmpty()) prints only the expression. It also presses Delete anyway, on whatever row is current, and hands the findChild result to keyClick without checking it.

I let the No branch write to problem as well, which means declaring problem before the fallback lambda that captures it. The check becomes QVERIFY2 with qPrintable(problem), so the text reaches the output. Calling QVERIFY inside the handler would be the obvious alternative, but it only returns from the lambda: the box would stay open and its exec would not come back. Setting a string and still calling box.done keeps the modal loops unwinding.

Take a run where evaluation 31 is never stored. Today the box answers No, problem stays empty and the message comes from some later check. With the change, problem holds "the test was not recorded inside the question" and the first check after Usuarios1Click reports it. If athlete 10 is missing, today the output is a bare failed problem.isEmpty() after a Delete on another row. With the change, Delete is not pressed and the output says "athlete 10 not found".

A missing DBGrid1 gets its own text, since a null widget given to keyClick would probably abort the whole run. The catalogue closes in all three cases, so Usuarios1Click can return. The problem check has to stay ahead of QVERIFY(asked), because a skipped key press also leaves asked false. On a good run the same key is pressed and Yes is still the answer.

@@ -101,6 +101,7 @@
         for (int n : {7, 8, 10})
             addAthlete(athletes, n, QStringLiteral("ATLETA %1").arg(n));
         fx.startCapture();
+        QString problem;
         bool asked = false;
         fx.dialogs.fallback = [&](const DialogCall& c) -> QVariant {
             if (c.text != QStringLiteral("Confirma a exclusão?"))
@@ -109,22 +110,27 @@
             QMessageBox box(QMessageBox::Question, c.caption, c.text, QMessageBox::Yes | QMessageBox::No);
             QTimer::singleShot(0, &box, [&] {
                 sendTestOf(fx, 31, 8);
-                if (waitUntil([&] { return stored(fx, 31); }))
+                if (waitUntil([&] { return stored(fx, 31); })) {
                     box.done(QMessageBox::Yes);
-                else
+                } else {
+                    problem = "the test was not recorded inside the question";
                     box.done(QMessageBox::No);
+                }
             });
             return box.exec() == QMessageBox::Yes ? QVariant(int(Yes)) : QVariant(int(No));
         };
-        QString problem;
         insideNextModal([&](QWidget* catalogue) {
-            if (!athletes.findKey(10))
+            auto* grid = catalogue->findChild<QWidget*>("DBGrid1");
+            if (!grid)
+                problem = "no grid in the catalogue";
+            else if (!athletes.findKey(10))
                 problem = "athlete 10 not found";
-            QTest::keyClick(catalogue->findChild<QWidget*>("DBGrid1"), Qt::Key_Delete);
+            else
+                QTest::keyClick(grid, Qt::Key_Delete);
             catalogue->close();
         });
         fx.w->Usuarios1Click();
-        QVERIFY(problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(asked);
         QVERIFY(fx.drain());
         EvaluationTables check(fx.home.path());
